Number text currently needs a standard library with the floating-point overload of `std::to_chars`. Some toolchains ship `<charconv>` with only the integer overloads, and there `shortest_digits` does not compile. Please add a build option, `KD_NUMTEXT_PRINTF_DIGITS`, that produces the digits without that overload. It should still give the shortest digits that read back as the same double, including at powers of two. A decimal comma in the current locale must not affect the digits, and `errno` should be left as it was. Builds that do not define the option must keep their present output.

`shortest_digits` gets its digits from one call, `std::to_chars` with a `double` and `std::chars_format::scientific`. Everything after that call is plain string work: it finds the `e`, collects the digits in front of it and parses the exponent with the integer `std::from_chars`. The dependency on a recent standard library therefore sits in a single expression, although it blocks the whole translation unit.

The integer and floating-point halves of `<charconv>` did not arrive together. libstdc++, for example, had the integer overloads for several releases before GCC 11 added the floating-point ones. On such a toolchain the header is found and the exponent parsing is fine, but the `std::to_chars` call has no matching overload. The text functions feed error messages in the portfolio and technical-analysis code, so a failure here probably stops much more than number formatting from building.

I want an explicit option rather than automatic detection. The obvious macro, `__cpp_lib_to_chars`, describes the complete feature, including floating-point `from_chars`, so a library can have the overload this code needs and still leave the macro undefined. Keying on it would move working builds to the slower route without anyone asking. With `KD_NUMTEXT_PRINTF_DIGITS`, a build changes route only when someone defines it, and the default branch makes the same `std::to_chars` call with the same arguments.

The split belongs at the point where the scientific text is written, not in `shortest_digits` as a whole. If both routes fill the same 64-character buffer with "d.ddde±XX" and return its end, then sign handling, the zero case and exponent parsing stay shared. `write_scientific` is that seam, and only one of its two definitions is compiled. The `std::chars_format` name also stays in the default branch, so the optional branch needs no floating-point part of `<charconv>` at all.

For the optional route, printing 17 significant digits straight away would be simple and would round-trip, but it would not be shortest: 0.1 would come out as 1.0000000000000001e-01. So I try one digit, then two, and so on up to `max_digits10`, and stop at the first text that `std::strtod` reads back as the same value. For 0.1 the first attempt is "1e-01", which already matches. For 1.25e-07 the one-digit and two-digit texts miss and "1.25e-07" matches, giving digits "125" and exponent -7, exactly as the default route does.

That loop alone has a subtle hole at powers of two. The gap to the next double above a power of two is twice the gap to the one below it, so the range of decimals that read back is lopsided. The nearest decimal of a given length can lie just below the value and miss, while the next decimal up is farther away and still reads back. `std::snprintf` only offers the nearest one, so the simple loop would move on and return one digit too many.

The value 2^-44 shows this. It is about 5.68434188608080149e-14, so 16 significant digits print as 5.684341886080801e-14, which reads back as the neighbouring double below. The text 5.684341886080802e-14 does read back as 2^-44, and it is what `std::to_chars` has to produce today because it is the only 16-digit candidate that works. The simple loop would end at the 17-digit 5.6843418860808015e-14. Trying the last digit one higher after each miss finds the 16-digit form, so both routes agree.

Raising the last digit needs no carry. If that digit is 9, the raised number ends in zero and is really a shorter decimal, which the earlier, shorter attempts have already dealt with. With one digit there is nothing shorter, but a normal value whose nearest one-digit form starts with 9 is too far from the next power of ten for that to read back. When the raised text misses as well, I restore the digit, so the buffer always holds what `std::snprintf` wrote unless a better candidate has been accepted.

Locale is the next difference. `std::to_chars` always writes a point, whereas `std::snprintf` writes the radix character of the current locale. Reading back is safe because `std::strtod` uses the same locale, but the loop in `shortest_digits` drops only '.', so a comma would end up among the digits. Keeping just the characters from '0' to '9' covers both routes and gives the same result for text from `std::to_chars`, whose mantissa contains only digits and a point.

`std::strtod` can also set `errno`. The one-digit text for the largest double is 2e+308, which overflows and reports `ERANGE` even though the search carries on correctly. `std::to_chars` has no such side effect, and a formatting function that disturbs `errno` while an error message is being built would be an unpleasant surprise. Saving it before the loop and restoring it afterwards keeps the two routes alike in that respect.

The cost is up to 17 prints and about twice as many reads for a value that needs every digit. That seems acceptable for an opt-in fallback. It also relies on `std::snprintf` and `std::strtod` rounding correctly, which still has to be checked on whichever library someone enables it for. The comment at the top of this file should describe both sources; the one in `numtext.hpp` says the digits always come from `std::to_chars`, which will hold only for the default build and deserves a follow-up.

The existing exact-string cases for `float_repr` and `plain_number` in `tests/cpp/test_common.cpp` are the right base, and they should run with and without the option. I would add 2^-44 expecting "5.684341886080802e-14" from `float_repr`, a value that needs 17 digits such as 0.1 + 0.2, the smallest subnormal and the largest finite double. A run under a decimal-comma locale and an `errno` comparison around a call would pin down the two side conditions.

@@ -1,18 +1,66 @@
 /*
- * Builds text forms of doubles from std::to_chars's shortest round-trip digits. shortest_digits
+ * Builds text forms of doubles from their shortest round-trip decimal digits. shortest_digits
  * splits the scientific form into a digit string and an exponent. float_repr and plain_number
  * handle NaN and infinities themselves, then lay those digits out: float_repr switches to exponent
  * form outside 1e-4 to below 1e16, and plain_number is always positional.
+ *
+ * The digits come from std::to_chars. A build that defines KD_NUMTEXT_PRINTF_DIGITS takes them from
+ * std::snprintf and std::strtod instead, for standard libraries whose <charconv> has the integer
+ * overloads but not the floating-point ones. The layouts are shared by both builds.
  */
 #include "common/numtext.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace kd {
+
+namespace {
+
+using DigitBuffer = std::array<char, 64>;
+
+// write_scientific puts the shortest scientific text of ax (finite, above zero) into buf and
+// returns its end.
+#ifdef KD_NUMTEXT_PRINTF_DIGITS
+
+// Tries 1, 2, ... significant digits until the text reads back as ax; max_digits10 always suffice.
+char* write_scientific(DigitBuffer& buf, double ax) {
+  // strtod reports ERANGE for candidates past the largest double and for subnormals.
+  const int saved_errno = errno;
+  char* end = buf.data();
+  for (int L = 1; L <= std::numeric_limits<double>::max_digits10; ++L) {
+    end = buf.data() + std::snprintf(buf.data(), buf.size(), "%.*e", L - 1, ax);
+    if (std::strtod(buf.data(), nullptr) == ax) break;
+    // The doubles above a power of two are twice as far apart as those below it. The nearest text
+    // can then miss from below while the next one up reads back: 2^-44 is 5.684341886080802e-14,
+    // not ...801e-14. A last digit 9 is skipped: raised, it ends in 0, which is a shorter text.
+    char& last = *(std::find(buf.data(), end, 'e') - 1);
+    if (last != '9') {
+      ++last;
+      if (std::strtod(buf.data(), nullptr) == ax) break;
+      --last;
+    }
+  }
+  errno = saved_errno;
+  return end;
+}
+
+#else
+
+char* write_scientific(DigitBuffer& buf, double ax) {
+  return std::to_chars(buf.data(), buf.data() + buf.size(), ax, std::chars_format::scientific).ptr;
+}
+
+#endif
+
+}  // namespace
 
 ShortestDigits shortest_digits(double x) {
   ShortestDigits out;
@@ -22,14 +70,14 @@
     return out;
   }
   // Scientific shortest form: "d.ddde±XX".
-  std::array<char, 64> buf{};
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific);
-  std::string_view s(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  // The scientific form always has an "e"; the loop drops the point, so 1.25e-07 gives digits
-  // "125" and exponent -7.
+  DigitBuffer buf{};
+  const char* end = write_scientific(buf, std::fabs(x));
+  std::string_view s(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  // The scientific form always has an "e"; the loop drops the point (snprintf may write a comma,
+  // depending on the locale), so 1.25e-07 gives digits "125" and exponent -7.
   std::size_t e = s.find('e');
   for (std::size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') out.digits.push_back(s[i]);
+    if (s[i] >= '0' && s[i] <= '9') out.digits.push_back(s[i]);
   }
   int exp = 0;
   std::string_view es = s.substr(e + 1);
